The date component test runs on a single record in which fields x and y begin at the same byte with the same date. A day taken from the wrong field, or a value kept from the first record, would pass unnoticed. Make the successful component cases catch both mistakes.

The input is one line, "2024-03-05 10:11:12 ab", and the task text declares x and y both at position 1, x over 19 bytes and y over 10. The date part of x and the whole of y are therefore the same bytes. The item list "x.TIME, y.DAY" expects "10:11:1205", but 05 is the day of x as well as of y, so the expectation holds even if the program takes the component from the wrong field. With only one record, a component computed once and repeated for the rest of the file would also look correct.

The cause is the data, not the comparison, so I keep the exact check on out.txt and change what it reads. I give y its own date at position 24, after the two characters of c and a space, and I add a second record whose date and time parts all differ from the first. Keeping y at position 1 and only adding a record would expose a repeated value but would still not separate the two fields. The masks and lengths stay as they are, so the refused cases that use the same field list should still be refused for the same reasons; for example, y still has no hour in its mask.

With the first record now "2024-03-05 10:11:12 ab 1999-08-27", "x.TIME, y.DAY" must give "10:11:1227", and a day read from x would give "10:11:1205" and fail. The second record, "2023-11-30 21:45:09 cd 2001-02-14", must give "21:45:0914", so a repeated first value fails too. The x.YEAR case must now give 2024 and then 2023, where today it checks only 2024.

Two more item lists are worth pinning down. Asking for the month of both fields in one item list shows that the same component is resolved separately for each field, giving "0803" and "0211". Asking for x.DAY followed by y.YEAR covers the reverse field order with different components, giving "051999" and "302001". Since each case now expects two lines, the table should hold the whole expected output, line feeds included, and the comparison should use it directly.

@@ -156,24 +156,32 @@
 }
 
 TEST_F(SubscriptedReferencesFiles, DateComponentsAndNamesNotDefined) {
-  writeFile(dir_ + "/in.txt", "2024-03-05 10:11:12 ab\n");
+  // No part of a date is the same in x and y, or in the two records, so that a component taken
+  // from the other field or kept from the record before shows.
+  writeFile(dir_ + "/in.txt",
+            "2024-03-05 10:11:12 ab 1999-08-27\n"
+            "2023-11-30 21:45:09 cd 2001-02-14\n");
   struct Case {
     const char* items;
     const char* message;  // the one line the task is refused with
   };
   const std::string fields = "/INFILE in.txt STREAM LF\n/FIELDS x 1 DATETIME (YEAR-MM0-DD0 "
-                             "HH0:MI0:SE0) 19, c 21 CHARACTER 2, y 1 DATETIME (YEAR-MM0-DD0) 10\n"
+                             "HH0:MI0:SE0) 19, c 21 CHARACTER 2, y 24 DATETIME (YEAR-MM0-DD0) 10\n"
                              "/COPY\n/REFORMAT ";
   // A component of a date field is the field's date written in the component's parts.
   const struct {
     const char* items;
-    const char* line;
-  } components[] = {{"x.YEAR", "2024"}, {"x.month", "03"}, {"x.TIME, y.DAY", "10:11:1205"}};
+    const char* output;
+  } components[] = {{"x.YEAR", "2024\n2023\n"},
+                    {"x.month", "03\n11\n"},
+                    {"x.TIME, y.DAY", "10:11:1227\n21:45:0914\n"},
+                    {"y.month, x.month", "0803\n0211\n"},
+                    {"x.DAY, y.YEAR", "051999\n302001\n"}};
   for (const auto& c : components) {
     SCOPED_TRACE(c.items);
     std::string log;
     ASSERT_EQ(run(fields + c.items + "\n/OUTFILE out.txt STREAM LF OVERWRITE\n", &log), 0) << log;
-    EXPECT_EQ(readFile(dir_ + "/out.txt"), std::string(c.line) + "\n");
+    EXPECT_EQ(readFile(dir_ + "/out.txt"), c.output);
   }
   std::remove((dir_ + "/out.txt").c_str());
   const Case cases[] = {
